remove_abandoned_scratch_files skips scratch files a crashed run left when that run had the current process's id, as easily happens in containers. Clean them up like other abandoned files, so they don't pile up. Files this process is using, and the lock file bearing its id, must stay.

The scan takes a process id from each name with owner_of and skips the entry when pid == own. That treats an equal id as proof of ownership, but ids are reused. In a container whose scratch folder persists, the program may get the same id at every start, so leftovers from a crash are skipped each time. The dispatch code calls this function with the prefix "zev", so that is where the files would accumulate.

The process already knows better than the id does: marks has an entry for a path while this process has files counted under it. I can ask that list, under marks_guard, whether the mark for this folder and prefix is present. Relying on the file lock alone would be weaker, because an entry can exist without its lock having been taken, and then a live file would look abandoned. A file that passes the new test goes on to the same checks as any other process's file. Those probably cover age and a lock held elsewhere, which also matters if two containers share the folder and an id; I still have to check that.

Suppose the process has id 7 and the folder holds an old zev7-123 from a crash. Today pid == own is true and the file stays. With the change, if no files are counted under zev7.lock, the scan goes on to judge zev7-123 and can remove it. If this process has a zev file of its own in that folder, the entry exists and zev7-123 is skipped as before, so such a leftover waits for a scan made while no files are counted.

The file zev7.lock itself needs care. Another thread may be about to lock that very path, and unlinking it afterwards would leave live files unmarked. I therefore keep skipping it; uncount_file removes it with the last file when the lock is held. A test should pin down an aged leftover with the current id being removed when nothing is counted, and an aged file in use being kept.

@@ -75,6 +75,15 @@
         marks.erase(it);
         return;
     }
+}
+
+// True while this process has files counted under the mark `path`, whether or
+// not its lock could be taken.
+bool has_files(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(marks_guard);
+    for (const auto& mark : marks)
+        if (mark->path == path) return true;
+    return false;
 }
 
 // The process id in a scratch name <prefix><pid>-... or <prefix><pid>.lock;
@@ -158,7 +167,12 @@
         const std::string name = entry->d_name;
         bool is_mark = false;
         const long pid = owner_of(name, start, is_mark);
-        if (pid == 0 || pid == own) continue;
+        if (pid == 0) continue;
+        // A file with this process's id is its own only while it has files
+        // counted; otherwise an earlier process with the same id left it. The
+        // mark itself stays: another thread may be about to lock it, and it
+        // then goes with the last file.
+        if (pid == own && (is_mark || has_files(mark_path(folder, start)))) continue;
         const std::string path = folder + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) continue;
